When an array or text does not fit a level property, the error says too little to act on. An overlong array is reported only as not fitting its 512-byte value area, and a text list only as holding more than 8 texts. A refused text gets one message for two different faults, with no hint of which text in a list is meant. The messages should give the actual size and the limit, tell an overlong text from an embedded zero byte, and name the text's index in a list. What is accepted, and the exception type, must stay the same.

The limits themselves are right today; the weakness is in what the exceptions say. Array copies elements one at a time through Put, and Put is where an oversized array is refused. By then the check only compares an offset and a byte size with the value area, so the message only says that the property does not fit its 512-byte value area. The element count and the element type, which the person fixing the content needs, are known one level up in Array but never reach the text.

PutText has a different problem. Its condition joins two unrelated faults with an or: the text plus its zero byte exceeds aLimit, or the text contains a zero byte. Both give the same sentence, which ends in "or holds a zero byte", so the reader has to work out which half applies. The two faults also need different fixes: one text has to be shortened, while the other has a stray character in it that an editor may not even display.

The list overload makes this worse, because it calls PutText once per slot and the message names only the property. With several texts in the list, nothing says which one was refused. Its own count check has a smaller gap: it says the property holds more than 8 texts, with the 8 written into the string rather than derived from BinaryLevelPropertyTextSlot and BinaryLevelPropertyValueSize, and it does not say how many texts were given.

This matters because these functions serve content tools as well as tests. The level compiler builds text properties from strings in its input, so the person who sees the exception text is probably working on a level, not on this code. A count, a limit and an index let that person go straight to the bad value.

I put the count check into one helper, CheckCount, which takes the number of elements and the bytes each one occupies. Array passes sizeof(T) and the text list passes BinaryLevelPropertyTextSlot, so both share one rule and one wording. The alternative is to give Put more parameters and let it build the better message, but Put deals in raw bytes and also serves single values, where a count means nothing. I prefer to keep it simple and leave its check as the last guard before the memcpy.

The limit is the size of the value area divided by the element size, rounded down. That has to accept exactly the arrays that pass today. For elements that divide 512 evenly this is plain, and Vector3 is the case worth checking: 512 / 12 gives 42, 42 elements take 504 bytes and pass, and 43 would need 516 and are refused. The present loop also fails at the 43rd element, so the boundary does not move. An empty array has a count of zero and still passes.

Take a property named Path holding 129 ints. Today the first 128 are copied, then Put is asked for offset 512 and throws "Property 'Path' does not fit its 512-byte value area." With the new check nothing is copied, and the message is "Property 'Path' holds 129 ints, but at most 128 fit its 512-byte value area." The half-filled property was local and discarded anyway, so checking earlier has no other effect for a caller.

For the element word I map the type code to a plural name in a small switch. Reading it from the property's Type means neither caller has to pass a name. It also gives the right word for bool arrays, which reach Array as std::uint8_t bytes and would be described wrongly by anything based on T. A return after the switch covers a value outside the enumeration, so the function always yields some word.

For texts, I split the condition into two checks with a message each. A list Names whose third text is 64 bytes long gives today "Text of property 'Names' does not fit 64 bytes with its zero byte, or holds a zero byte." It becomes "Text at index 2 of property 'Names' is 64 bytes long, but at most 63 fit in front of its zero byte." If that third text were instead two letters, a zero byte and another letter, the message would say that it holds a zero byte at position 2. A text with both faults reports its length first, which matches the order in the present condition.

The index does not need another parameter on PutText. Text i starts at i * BinaryLevelPropertyTextSlot, so dividing the offset by the slot size gives the index back, and Count already tells a list from a single value because Start sets it before any text is written. A single text is therefore still described simply as the text of its property. The index counts from zero, and the wording says "index" so that it is not read as an ordinal.

Two things must not change. The exception stays std::invalid_argument, which is what the builder promises for values that do not fit the format, and the encoded bytes stay the same for every input that is accepted, because the copy loops and offsets are untouched. The texts of the exceptions do change, so anything that compares them word for word would notice; I expect tests to look at the type, but that still has to be checked. The comment that says the 129th int throws from Put also becomes false and needs correcting, along with the overview at the top.

Tests should pin both sides of each boundary: 128 ints and 42 Vector3 values pass, while 129 and 43 throw with the count and the limit in the message. For texts, a single text of 511 bytes passes and one of 512 throws, and in a list the same holds for 63 and 64 bytes. One case should put the bad text somewhere other than first and look for its index, and one should embed a zero byte in a short text and check that the message speaks of the zero byte and not of the length. A list of nine texts should report nine given and eight allowed.

@@ -2,8 +2,9 @@
  * Encodes level script properties and writes level files. Each property is begun by Start, which
  * sets name, type tag and count. Its bytes then go through Put, which copies raw memory into the
  * fixed value area and throws when they would run past the end. Single, Array and PutText are
- * layers over Put, and the MakeProperty overloads pick between them. WriteLevelFile serializes a
- * header, then the contents.
+ * layers over Put, and the MakeProperty overloads pick between them. Arrays and texts that are too
+ * large are refused before they reach Put, with a message that gives their size and the limit.
+ * WriteLevelFile serializes a header, then the contents.
  */
 #include "assets/LevelFileBuilder.h"
 
@@ -27,13 +28,46 @@
 
 void Put(BinaryLevelProperty& aProperty, std::size_t anOffset, const void* aSource, std::size_t aSize)
 {
-    // Every write passes this one bounds check. Example: 4 bytes at offset 510 need 514 > 512
-    // bytes and throw.
+    // The last bounds check before the copy. CheckCount and PutText refuse oversized arrays and
+    // texts earlier, with a more exact message. Example: 4 bytes at offset 510 need 514 > 512 bytes
+    // and throw.
     if (anOffset + aSize > aProperty.Value.size())
         throw std::invalid_argument("Property '" + aProperty.Name + "' does not fit its 512-byte value area.");
     std::memcpy(aProperty.Value.data() + anOffset, aSource, aSize);
 }
 
+// What error messages call several elements of a type.
+const char* ElementsName(BinaryLevelPropertyType aType)
+{
+    switch (aType)
+    {
+    case BinaryLevelPropertyType::Bool:
+        return "bools";
+    case BinaryLevelPropertyType::Int:
+        return "ints";
+    case BinaryLevelPropertyType::Float:
+        return "floats";
+    case BinaryLevelPropertyType::Text:
+        return "texts";
+    case BinaryLevelPropertyType::Vector2:
+        return "Vector2 values";
+    case BinaryLevelPropertyType::Vector3:
+        return "Vector3 values";
+    }
+    return "values";
+}
+
+// Throws when aCount elements of anElementSize bytes each do not fit the value area.
+void CheckCount(const BinaryLevelProperty& aProperty, std::size_t aCount, std::size_t anElementSize)
+{
+    // Rounded down: 512 / 12 lets 42 Vector3 values pass, and the 43rd would need 516 bytes.
+    const std::size_t limit = aProperty.Value.size() / anElementSize;
+    if (aCount > limit)
+        throw std::invalid_argument("Property '" + aProperty.Name + "' holds " + std::to_string(aCount) + " " +
+                                    ElementsName(static_cast<BinaryLevelPropertyType>(aProperty.Type)) +
+                                    ", but at most " + std::to_string(limit) + " fit its 512-byte value area.");
+}
+
 template <typename T>
 BinaryLevelProperty Single(std::string aName, BinaryLevelPropertyType aType, const T& aValue)
 {
@@ -46,21 +80,38 @@
 BinaryLevelProperty Array(std::string aName, BinaryLevelPropertyType aType, const std::vector<T>& someValues)
 {
     // Elements are packed with no gaps: element i starts at i * sizeof(T), so three floats fill
-    // bytes 0 to 11 and Count is 3. The 129th int, at offset 512, throws from Put.
+    // bytes 0 to 11 and Count is 3. 129 ints throw from CheckCount, before any is copied.
     BinaryLevelProperty property = Start(std::move(aName), aType, static_cast<std::int32_t>(someValues.size()));
+    CheckCount(property, someValues.size(), sizeof(T));
     for (std::size_t i = 0; i < someValues.size(); ++i)
         Put(property, i * sizeof(T), &someValues[i], sizeof(T));
     return property;
 }
 
+// Names a text in error messages, with its index when it belongs to a list. The index follows from
+// the offset, since text i starts at i * BinaryLevelPropertyTextSlot.
+std::string DescribeText(const BinaryLevelProperty& aProperty, std::size_t anOffset)
+{
+    std::string description = "Text";
+    if (aProperty.Count != BinaryLevelPropertySingle)
+        description += " at index " + std::to_string(anOffset / BinaryLevelPropertyTextSlot);
+    return description + " of property '" + aProperty.Name + "'";
+}
+
 // The text and its zero byte must fit aLimit bytes.
 void PutText(BinaryLevelProperty& aProperty, std::size_t anOffset, std::string_view aText, std::size_t aLimit)
 {
+    // With aLimit 512, 511 bytes pass and 512 bytes throw.
+    if (aText.size() + 1 > aLimit)
+        throw std::invalid_argument(DescribeText(aProperty, anOffset) + " is " + std::to_string(aText.size()) +
+                                    " bytes long, but at most " + std::to_string(aLimit - 1) +
+                                    " fit in front of its zero byte.");
     // The zero byte written after the text marks its end, so an embedded zero is refused rather
-    // than quietly cutting the text short. With aLimit 512, 511 bytes pass and 512 bytes throw.
-    if (aText.size() + 1 > aLimit || aText.find('\0') != std::string_view::npos)
-        throw std::invalid_argument("Text of property '" + aProperty.Name + "' does not fit " + std::to_string(aLimit) +
-                                    " bytes with its zero byte, or holds a zero byte.");
+    // than quietly cutting the text short.
+    const std::size_t zero = aText.find('\0');
+    if (zero != std::string_view::npos)
+        throw std::invalid_argument(DescribeText(aProperty, anOffset) + " holds a zero byte at position " +
+                                    std::to_string(zero) + ".");
     Put(aProperty, anOffset, aText.data(), aText.size());
     aProperty.Value[anOffset + aText.size()] = '\0';
 }
@@ -130,8 +181,7 @@
         Start(std::move(aName), BinaryLevelPropertyType::Text, static_cast<std::int32_t>(someTexts.size()));
     // Checked before any slot is written. Text i gets a fixed slot at offset i *
     // BinaryLevelPropertyTextSlot, and PutText keeps the text and its zero byte inside that slot.
-    if (someTexts.size() * BinaryLevelPropertyTextSlot > BinaryLevelPropertyValueSize)
-        throw std::invalid_argument("Property '" + property.Name + "' holds more than 8 texts.");
+    CheckCount(property, someTexts.size(), BinaryLevelPropertyTextSlot);
     for (std::size_t i = 0; i < someTexts.size(); ++i)
         PutText(property, i * BinaryLevelPropertyTextSlot, someTexts[i], BinaryLevelPropertyTextSlot);
     return property;
